Utf8ToWide and WideToUtf8 size their result from the number of input units, which fits ASCII only. Chinese text converted to UTF-8 needs three bytes per character, so the buffer is outgrown and copied while the conversion runs. In the other direction the same text reserves three times the wide characters it needs, and the returned string keeps that memory. Both conversions should reserve the length that the result really has, before they write any of it. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

Both conversions guess the size of their result from the size of their input. Utf8ToWide calls `out.reserve(s.size())` and WideToUtf8 calls `out.reserve(w.size())`. For ASCII the guess is exact, because one byte corresponds to one wide character. For other text it is wrong, and it errs in opposite directions in the two functions.

In WideToUtf8 the guess is too small. A wide unit can need up to three bytes when `wchar_t` has 16 bits, and up to four when it is wider. Take 1000 copies of U+4E2D. The present code reserves 1000 bytes, but the result has 3000. With a string that doubles its capacity, the buffer grows to 2000 and then to 4000, and every growth copies what has been written so far.

In Utf8ToWide the guess is too large. The same text arrives as 3000 bytes, so 3000 wide characters are reserved although 1000 are written. With a four-byte `wchar_t` that is 12000 bytes where 4000 would do. The surplus does not disappear when the function returns, because the string is returned with its buffer, so it lasts as long as the caller keeps the string.

This matters because the inputs are not all short names. The multipart code passes whole file contents through WideToUtf8, and the JSON binding converts a complete serialized document with it. Chinese text also occurs in this program, for example in the error message that the worker timer raises. Long text outside ASCII is therefore a realistic input.

A different fixed factor does not solve this. Reserving three times `w.size()` in WideToUtf8 would avoid growth for Chinese text, but it would waste two thirds of the buffer for ASCII. Calling `shrink_to_fit` at the end of Utf8ToWide would release the surplus, but only through another allocation and another copy, and the large buffer would still exist at the peak. The right size depends on the content, so I have to look at the content before I reserve.

I therefore want two passes: one that adds up the output length and one that writes. The danger of two passes is a second copy of the decoding rules. The UTF-8 loop handles overlong forms, truncated sequences, surrogates and values above 0x10FFFF, and a separate counting loop could drift away from it. So I keep each decoding loop once and let it hand its code points to a callable. DecodeUtf8 and DecodeWide are templates over that callable, and each conversion runs its decoder first with a counting lambda and then with an appending one.

This form also leaves the decoding logic where it is. Every place in the UTF-8 loop that writes to `out` becomes a call of `sink`, while the handling of `i` and `j` around those calls keeps its statements. The alternative is a function that returns one code point and advances an index. It would work too, but it would turn the loop body inside out and make it harder to see that the rules are the same.

The counting needs two small functions. WideLength returns 2 for a code point from 0x10000 upwards when `wchar_t` has 16 bits, and 1 otherwise. It uses the same `if constexpr` test on `sizeof(wchar_t)` as AppendCodePoint. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I place each one directly before the append function that it has to agree with, so that anyone who changes one sees the other.

If the two ever disagreed, the text would still be correct. The second pass appends with `push_back` and does not write through a pointer into a buffer of the computed size. A wrong count would therefore cost only an extra growth or some spare capacity. For that reason I prefer `reserve` with appending to `resize` with raw writes, which would also fill the buffer with zeros first.

Invalid input needs no separate treatment in the counting. The decoders pass U+FFFD to the callable in place of an invalid sequence, so the replacement is counted like any other code point: one wide character in one direction and three bytes in the other. For the bytes E4 41 the present code reserves 2 wide characters and writes U+FFFD and "A". The new code counts 1 for the replacement and 1 for "A", reserves 2, and writes the same two characters.

Code points outside the basic plane show why the count must follow the width of `wchar_t`. U+1F600 is four bytes in UTF-8, and today those bytes reserve 4 wide characters. The new count is 2 with a 16-bit `wchar_t`, where a surrogate pair is written, and 1 with a wider type. In the other direction DecodeWide passes a joined pair on as a single code point, so Utf8Length counts 4 bytes for it and not three for each half.

ASCII bytes take a slightly different route. Today they are pushed directly as `wchar_t(c)`, and in future they go to the callable as `char32_t(c)` and reach AppendCodePoint. A value below 0x80 is below 0x10000, so it ends in the same single `push_back`. An empty input calls neither lambda, reserves 0 and returns an empty string, as it does now.

The price is that every input is decoded twice. For pure ASCII, where the old guess was already right, the first pass brings no saving. I accept that because the pass only reads the input and adds small numbers, and the lambdas are easy for the compiler to inline. For text outside ASCII it replaces repeated copying or lasting surplus memory. I would not claim a speed gain without measuring, since the clear benefit is in allocations and in the memory that the result holds.

A test should first pin the converted text in both directions: ASCII, U+00E9, U+4E2D, U+1F600, the overlong form C0 80, the bytes E4 41 and a lone surrogate. None of these results may change. For the sizing, a test can convert the 3000 bytes of the example and check that the result has 1000 characters and a capacity below 3000. It should not demand a capacity of exactly 1000, because `reserve` may round up. The comment at the top of the file also has to change, since it describes a single pass that decodes and appends.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time and compares wide text without
- * regard to case. Each direction decodes a code point, replaces an invalid one with U+FFFD and
- * appends it in the target encoding. The width of wchar_t is tested at compile time, so surrogate
- * pairs are made and joined only where it has 16 bits.
+ * regard to case. Each direction has one decoder, which replaces an invalid sequence with U+FFFD
+ * and hands the code points to a callable. A conversion runs its decoder twice: the first pass adds
+ * up the length of the result, the second appends to a buffer reserved for that length. The width
+ * of wchar_t is tested at compile time, so surrogate pairs are made, counted and joined only where
+ * it has 16 bits.
  */
 #include "Text/Utf.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of wide characters that AppendCodePoint writes for `cp`.
+constexpr size_t WideLength(char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) return 2;
+  }
+  return 1;
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -24,6 +34,14 @@
     }
   }
   out.push_back(wchar_t(cp));
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,16 +64,15 @@
   }
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+// Decodes UTF-8 and calls `sink` with the code points in order. An invalid sequence is passed on
+// as U+FFFD, so `sink` gets neither surrogates nor values above 0x10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(wchar_t(c));
+      sink(char32_t(c));
       ++i;
       continue;
     }
@@ -71,7 +88,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      AppendCodePoint(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -87,19 +104,19 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendCodePoint(out, kReplacement);
+      sink(kReplacement);
       i = j;  // skip the lead byte and the continuation bytes examined
       continue;
     }
-    AppendCodePoint(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string WideToUtf8(std::wstring_view w) {
-  std::string out;
-  out.reserve(w.size());
+// The counterpart for wide text. A surrogate pair is passed on as one code point, an unpaired
+// surrogate as U+FFFD.
+template <typename Sink>
+void DecodeWide(std::wstring_view w, Sink sink) {
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t cp = static_cast<char32_t>(w[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -115,8 +132,31 @@
     }
     // Joined pairs are above 0xFFFF by now, so a value still in the surrogate range stood alone.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s) {
+  // The byte count would be up to four times too large, and the caller would keep the surplus.
+  size_t length = 0;
+  DecodeUtf8(s, [&length](char32_t cp) { length += WideLength(cp); });
+
+  std::wstring out;
+  out.reserve(length);
+  DecodeUtf8(s, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string WideToUtf8(std::wstring_view w) {
+  // The character count would be too small for anything but ASCII: U+4E2D alone takes three bytes.
+  size_t length = 0;
+  DecodeWide(w, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  DecodeWide(w, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
